The SDL translation can match a release to the wrong press. If the keyboard layout changes while a key is held, the release arrives under another keycode and the old key stays held, so an action such as sprinting does not stop. When two physical keys give the same keycode, letting go of one releases both. When two touch devices report the same finger id, the second finger gets no touch of its own, and its movement and lift act on the first. A release should end what its own physical key or finger started, and simultaneous contacts on different devices should be separate touches.

The translator turns SDL events into queued changes, and for a release it has to decide which earlier press is ending. At present it decides from values that do not identify the source. For keys it uses `e.key.keysym.sym`, the keycode that the current layout gives. For fingers it uses `e.tfinger.fingerId` alone, without the device that reported it. Both work in the common case, but neither value is tied to one physical key or one contact.

The key case fails when the layout changes during a press. SDL looks the keycode up again at the release, so the same physical key can report one keycode going down and another coming up. Take the D key of a US keyboard, pressed as `SDLK_d` (100). If the player switches to Dvorak before letting go, the release carries `SDLK_e` (101). The present line passes `sym` straight on, so it queues a press of 100 and a release of 101.

The release of 101 probably has no effect, because that key was never down, and 100 stays held until something releases it under its own keycode. The player animation code reads `Input::GetKey` for "d" to decide on sprinting, so this shows up as a character that keeps sprinting with no key pressed. With the new lines the press stores 100 under the scancode, and the release finds it there and queues 100 going up.

The scancode is the right identity, because it names the position on the keyboard and does not depend on the layout. I still queue the keycode as the `Key`, since callers compare against keycodes, for example those from `Input::KeyFromName`. Switching the whole input class to scancodes would change what every caller gets, and it would also change which key "d" means on another layout. Remembering the keycode of the press is a much smaller change and leaves that meaning alone.

Once presses are recorded per physical key, the second keyboard problem can be solved from the same record. A remapped keyboard can have two physical keys that both give the left shift keycode. Today, pressing both and letting go of one queues a release, although the other is still down. `ReleaseRecorded` erases the key that went up, looks for another recorded key with the same `Key`, and queues the release if there is none.

I do not apply the same filter to presses. `PressKey` queues a down even when another physical key already holds that `Key`. A redundant down should be harmless, because a key that is already held has nothing to change. Filtering it would also tie the translator to the state in `Input`, and `Input::Reset` clears that state without touching the translator's record. After a reset during a scene change, a press of the second shift key should still count, and with a filter it would be lost.

Not every event has a usable scancode. SDL reports `SDL_SCANCODE_UNKNOWN` for keys it cannot place, and an event built by hand may leave the field at zero, which is the same value. Recording those would merge unrelated keys under one entry, so `PressKey` does not store them. `ReleaseKey` then finds no entry and falls back to the keycode of the release, which is exactly what happens today. The same fallback covers a key that was held when `ResetSdlTranslation` emptied the record.

There is also the case of a new press for a scancode that is still recorded, which means that its release never reached the translator. If the keycode is the same, I queue the down as now and the record does not change. If the layout has changed as well, overwriting the entry would lose the only link to the old key. So `PressKey` first releases the old `Key` through `ReleaseRecorded` and then records the new one. Repeats do not get this far, because the check on `e.key.repeat` stays ahead of it.

Fingers have the same weakness in another form. SDL numbers fingers within a touch device, and the event carries the device in `touchId`. The present map is keyed by `SDL_FingerID` only. Suppose device 1 has finger 5 down, which gets id 0, and then device 2 reports finger 5 going down. The `count` check finds an entry, so the second contact returns false and is ignored.

What follows is worse than the lost touch. Motion from device 2 finds the entry of device 1, so it queues a move of id 0 to a point on the other surface. When the finger on device 2 lifts, id 0 ends and its entry is erased, although the finger on device 1 is still down. With `FingerSource` as the map key, the second contact gets id 1, its moves and its end go to id 1, and id 0 carries on undisturbed.

I considered packing both values into one integer, but `SDL_TouchID` and `SDL_FingerID` are each 64 bits wide, so a combination could collide. A small struct with a defaulted three-way comparison is clear and works as a map key, and the `<compare>` include covers the comparison result. The game's small ids do not change: they still come from `FreeFingerId`, and with 0 and 2 taken it still returns 1.

All three finger events now need the same device and finger pair, so I handle them in one function, `TranslateFinger`, which builds the pair and looks it up once. A second down from the same source still returns false, as does a motion or lift with no recorded contact. The id becomes free at the lift, and a new finger that takes it has its `Began` queued after the `Ended`. The mouse press asks the same question as `FreeFingerId`, namely whether an id is taken, so both use `FingerIdInUse`. The mouse still refuses to start while a finger holds id 0.

The visible differences are limited to the cases above. A finger on a second device that shares a number now makes `TranslateSdlEvent` return true for its down, and the game sees one more touch. The key events return true as before, even when a release is held back because another key still gives the same `Key`. The comment in `Input::Reset` speaks only of the finger map, so it has to mention the key record too. `ResetSdlTranslation` replaces the whole `Translation`, so it clears the new record without further work.

Tests should build events with explicit scancodes and device ids. One should press a scancode as `SDLK_d`, release it as `SDLK_e`, and expect `GetKeyUp(SDLK_d)` in the frame that applies the release. Another should hold two scancodes with one keycode and expect the key to stay held until the second goes up. A touch test should put finger 5 down on two devices, expect ids 0 and 1, lift the second and check that the first remains. A key event with no scancode should still press and release by keycode.

@@ -4,12 +4,16 @@
  * until the next BeginFrame. Each key, and each finger's phase, takes at most one visible step per
  * frame, with consecutive moves merged; what does not fit stays queued in order. The left mouse
  * button acts as finger 0, sharing its ids with real fingers.
+ *
+ * The SDL translation matches a release to its press by the physical source, not by the value that
+ * SDL reports with it: a key by its scancode, a finger by its touch device and finger id.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <set>
@@ -195,8 +199,8 @@
 
 void Input::Reset() {
   State& s = S();
-  // The screen size is a setting, not input, so it outlives the reset. The SDL finger map is
-  // separate and has its own reset.
+  // The screen size is a setting, not input, so it outlives the reset. The SDL translation's record
+  // of fingers and keys is separate and has its own reset.
   const glm::vec2 screen = s.screen;
   s = State{};
   s.screen = screen;
@@ -209,23 +213,93 @@
 
 namespace {
 
+// One finger on one touch device. SDL numbers fingers within a device, so two devices can report
+// the same finger id at the same time.
+struct FingerSource {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  auto operator<=>(const FingerSource&) const = default;
+};
+
 struct Translation {
   bool mouseDown = false;
-  // SDL's finger ids mapped to the small ids used by the game, for fingers now down.
-  std::map<SDL_FingerID, int> fingers;
+  // The fingers now down, mapped to the small ids used by the game.
+  std::map<FingerSource, int> fingers;
+  // The physical keys now down, mapped to the Key each was pressed as. The layout may change before
+  // the release, which then comes with another keycode.
+  std::map<SDL_Scancode, Key> keys;
 };
 Translation& T() {
   static Translation t;
   return t;
 }
 
-// Gives the lowest id not in use: with 0 and 2 taken, it returns 1. A pressed mouse counts as 0.
+// A pressed mouse counts as finger 0.
+bool FingerIdInUse(const Translation& t, int id) {
+  if (t.mouseDown && id == 0) return true;
+  return std::any_of(t.fingers.begin(), t.fingers.end(), [&](const auto& f) { return f.second == id; });
+}
+
+// Gives the lowest id not in use: with 0 and 2 taken, it returns 1.
 int FreeFingerId(const Translation& t) {
-  for (int id = 0;; ++id) {
-    bool used = t.mouseDown && id == 0;
-    for (auto& [sdl, ours] : t.fingers) used = used || ours == id;
-    if (!used) return id;
-  }
+  int id = 0;
+  while (FingerIdInUse(t, id)) ++id;
+  return id;
+}
+
+// Takes a physical key off the record and queues the release of its Key, unless another physical
+// key pressed as the same Key is still down.
+void ReleaseRecorded(Translation& t, std::map<SDL_Scancode, Key>::iterator it) {
+  const Key key = it->second;
+  t.keys.erase(it);
+  for (const auto& [scancode, other] : t.keys)
+    if (other == key) return;
+  Input::QueueKey(key, false);
+}
+
+void PressKey(Translation& t, const SDL_Keysym& keysym) {
+  // Keys without a scancode cannot be told apart, so they are not recorded.
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+    // Still on record means that the last release was missed. If the layout has changed since, the
+    // old Key must go up here, as nothing would release it later.
+    auto it = t.keys.find(keysym.scancode);
+    if (it != t.keys.end() && it->second != keysym.sym) ReleaseRecorded(t, it);
+    t.keys[keysym.scancode] = keysym.sym;
+  }
+  Input::QueueKey(keysym.sym, true);
+}
+
+void ReleaseKey(Translation& t, const SDL_Keysym& keysym) {
+  auto it = t.keys.find(keysym.scancode);
+  if (it != t.keys.end()) {
+    ReleaseRecorded(t, it);
+  } else {
+    // No press on record (no scancode, or a reset since): the keycode is all there is to go by.
+    Input::QueueKey(keysym.sym, false);
+  }
+}
+
+// Queues a finger event under the game's id for its source, which keeps that id from down to up.
+bool TranslateFinger(Translation& t, const SDL_TouchFingerEvent& f, glm::vec2 position) {
+  const FingerSource source{f.touchId, f.fingerId};
+  const auto it = t.fingers.find(source);
+  if (f.type == SDL_FINGERDOWN) {
+    if (it != t.fingers.end()) return false;
+    const int id = FreeFingerId(t);
+    t.fingers.emplace(source, id);
+    Input::QueueTouch(id, TouchPhase::Began, position);
+    return true;
+  }
+  if (it == t.fingers.end()) return false;
+  const int id = it->second;
+  if (f.type == SDL_FINGERMOTION) {
+    Input::QueueTouch(id, TouchPhase::Moved, position);
+    return true;
+  }
+  // From here on the id can go to a new finger, whose Began queues behind this Ended.
+  t.fingers.erase(it);
+  Input::QueueTouch(id, TouchPhase::Ended, position);
+  return true;
 }
 
 }  // namespace
@@ -244,15 +318,17 @@
     case SDL_KEYUP:
       // Held-key repeats are reported as handled but queue nothing.
       if (e.key.repeat) return true;
-      Input::QueueKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      if (e.type == SDL_KEYDOWN)
+        PressKey(t, e.key.keysym);
+      else
+        ReleaseKey(t, e.key.keysym);
       return true;
     case SDL_MOUSEBUTTONDOWN:
       // SDL also sends touches as mouse events under SDL_TOUCH_MOUSEID; taking those would count
       // one finger twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || t.mouseDown) return false;
       // Finger 0 may be taken by a real finger; the mouse waits until it is free.
-      for (auto& [sdl, ours] : t.fingers)
-        if (ours == 0) return false;
+      if (FingerIdInUse(t, 0)) return false;
       t.mouseDown = true;
       Input::QueueTouch(0, TouchPhase::Began, mousePos(e.button.x, e.button.y));
       return true;
@@ -273,28 +349,10 @@
       Input::QueueWheel(glm::vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip);
       return true;
     }
-    case SDL_FINGERDOWN: {
-      if (t.fingers.count(e.tfinger.fingerId)) return false;
-      const int id = FreeFingerId(t);
-      t.fingers[e.tfinger.fingerId] = id;
-      Input::QueueTouch(id, TouchPhase::Began, fingerPos(e.tfinger.x, e.tfinger.y));
-      return true;
-    }
-    case SDL_FINGERMOTION: {
-      auto it = t.fingers.find(e.tfinger.fingerId);
-      if (it == t.fingers.end()) return false;
-      Input::QueueTouch(it->second, TouchPhase::Moved, fingerPos(e.tfinger.x, e.tfinger.y));
-      return true;
-    }
-    case SDL_FINGERUP: {
-      auto it = t.fingers.find(e.tfinger.fingerId);
-      if (it == t.fingers.end()) return false;
-      Input::QueueTouch(it->second, TouchPhase::Ended, fingerPos(e.tfinger.x, e.tfinger.y));
-      // Erased after its id has been used above; from here on the id can go to a new finger, whose
-      // Began queues behind this Ended.
-      t.fingers.erase(it);
-      return true;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return TranslateFinger(t, e.tfinger, fingerPos(e.tfinger.x, e.tfinger.y));
     default: return false;
   }
 }
